RTP/JPEG lets a sender that uses a q from 128 to 254 send its quantizer tables once and then give a table length of 0 in later frames. JpegDepayer rejects each such frame with "No qtable", so a stream like that yields only the frames that carry tables.

A frame without tables should be rebuilt with the latest tables received for the same q, provided their entries fit in a byte. It should still fail with "No qtable" when there are none to use. With q 255 a length of 0 stays an error, and frames that carry tables come out as today.

A frame's first packet with q of 128 or more has a four-byte table header, from which `Add` reads the precision from `p[1]` and the length from `p[2]` and `p[3]`. If the length is not 0, `header.tables` points at the bytes that follow. If it is 0, `Add` returns "No qtable". Nothing from an earlier frame is consulted, so the depayer treats a legal way of sending as an error.

The RTP/JPEG format gives that zero a meaning. For q from 128 to 254 the tables belong to the q value, and a sender may leave them out once the receiver has had them. For q 255 they may change with every frame, so they cannot be left out. The present condition already rejects q 255 with length 0, as "Empty packet", which suggests that the difference was known here but only the failing half was handled.

The effect is larger than one lost packet. When `Add` fails, `Process` clears `frame_` and sets `inFrame_` to false, so the rest of that frame is passed over as well. A sender that includes its tables only in its first frame therefore gets one image through and then a failure for each later frame. The exported function in RtpDepay.cpp returns what `Process` returns, so its caller sees those failures directly.

The storage I need already exists. `tables_` has 256 slots, each able to own a 128-byte array, and `CachedTables` indexes it by q. `Add` calls that function only for q below 128, so the slots from 128 up are free. Using them for tables that arrive in packets needs no new member, and the class declaration stays as it is.

I considered keeping just the last tables seen, whatever their q, but that is wrong for a sender that alternates between two q values. A frame with q 201 and no tables would silently be decoded with those of q 200, and the picture would look damaged without any error. One slot per q avoids this, and an empty slot leads to the existing "No qtable" failure.

The pointer into the packet cannot be kept for later, because the buffer belongs to the caller and is only good during the call. The existing comment beside `header.tables = p` says as much. So `KeepTables` copies the bytes into the slot, while the current frame goes on using the packet's own bytes and its own precision. That way a frame that carries its tables gets the same header input as now.

Precision is the awkward part. A slot holds 128 bytes, which is two tables of 64 one-byte entries, but a table whose precision bit is set takes 128 bytes on its own. I do not want to refuse such tables outright, since 16-bit entries often hold small values. `CopyTable` reads them high byte first and stores the low byte whenever the high byte is 0. The kept form is therefore always 8-bit, and a frame that uses it must set `header.precision` to 0, whatever its own precision byte says.

If some 16-bit entry is above 255, the pair cannot be held in the slot. `KeepTables` then resets the slot instead of leaving its old content alone. Leaving it would let a later frame pick up tables that the sender has already superseded. With the slot empty, that later frame fails with "No qtable", which is what happens today, and a failure is better than a wrong picture.

When tables arrive again for a q whose slot is filled, the new ones overwrite the old. A well-behaved sender repeats the same values, so this normally changes nothing, but a sender that restarts with other settings may reuse the number. Following the latest tables is the safer reading. It does make the comment on `CachedTables` too broad, since it says that a filled slot is not replaced. That remains true of the slots below 128, and the comment should say so.

Take q 200 and two frames. The first has precision 0, length 128 and 128 table bytes, and both the present and the new lines accept it. The second has the table header 00 00 00 00. Under the present lines the length is 0 and the result is `N_E_FAILED` with "No qtable". Under the new lines slot 200 is filled, `header.tables` points at the kept bytes, precision is 0, and the frame goes on to its headers and data.

For a wide table, take q 130 with precision 1 and length 192. Table 0 then takes 128 bytes and table 1 takes 64, which matches the required 192. If an entry of table 0 is 00 10, it is kept as 16, and a following frame with length 0 works. If one entry is 01 00, that is 256, the slot is emptied and the following frame fails. In both cases the frame that carries the tables is handled exactly as before.

The place where the tables are kept matters too. It has to come after the length checks, so that a table block that is too short never reaches the slot. The frame may still fail afterwards, for example because a later packet is malformed. `Process` then drops the partial frame but should leave the tables alone, because they were complete when they arrived and the sender may not repeat them. No code is needed there, only a comment that says it is deliberate. Allocating a slot can throw `std::bad_alloc`, and `Add` should already turn that into `N_E_OUT_OF_MEMORY`, since its table code probably sits in the same try block as the call to `CachedTables`.

The size calculation should be shared. Today the `needed` line spells out 128 or 64 for each precision bit, and the copy needs the same numbers to find where table 1 starts. With `PackedSize` doing both, the check and the copy cannot disagree about the layout. The results stay at 128 bytes for precision 0, 192 for 1 or 2, and 256 for 3, so the existing comment remains correct.

A test should send a frame with tables for q 200 and then one with length 0, and expect the second image to have the same tables as the first. It should also pin the failures: length 0 before any tables for that q, length 0 with a different q, and q 255 with length 0 even after a q 255 frame that had tables. Further cases are 16-bit tables with small entries, 16-bit tables with an entry above 255 following good 8-bit ones, and tables that survive a frame dropped after its first packet.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds whole JPEG images from RTP/JPEG packets. A packet at offset 0 starts a frame: Add
- * writes the JPEG headers, with quantizer tables computed from q or taken from the packet, and
- * appends the data. Later packets append theirs until one with the marker completes the image. Add
+ * writes the JPEG headers, with quantizer tables computed from q, taken from the packet, or kept
+ * from an earlier packet with the same q where this one leaves them out, and appends the data.
+ * Later packets append theirs until one with the marker completes the image. Add
  * tells offsets apart only as zero or not, so packets have to come in order. Process wraps Add and
  * drops the partial frame when it fails.
  */
@@ -16,6 +17,55 @@
 
 namespace RtpDepayers
 {
+
+namespace
+{
+
+using TablePair = std::array<NByte, 128>;
+
+// Size of one table as packets carry it. Bit 0 of the precision is for table 0 and bit 1 for
+// table 1; a set bit means 16-bit entries.
+size_t PackedSize(int precision, int table) noexcept
+{
+	return (precision & (1 << table)) ? 128 : 64;
+}
+
+// Copies one table into 64 single bytes. 16-bit entries come high byte first; the copy fails if
+// one of them is above 255.
+bool CopyTable(const NByte *src, size_t size, NByte *dst) noexcept
+{
+	if (size == 64)
+	{
+		memcpy(dst, src, size);
+		return true;
+	}
+	for (int i = 0; i < 64; ++i)
+	{
+		if (src[2 * i] != 0) return false;
+		dst[i] = src[2 * i + 1];
+	}
+	return true;
+}
+
+// Keeps a packet's two tables, as 8-bit ones, for later frames that leave them out. Tables that
+// do not fit in bytes empty the slot, so that no later frame gets outdated ones.
+void KeepTables(std::unique_ptr<TablePair> &slot, const NByte *src, int precision)
+{
+	const size_t first = PackedSize(precision, 0);
+	TablePair tables{};
+	if (!CopyTable(src, first, tables.data())
+		|| !CopyTable(src + first, PackedSize(precision, 1), tables.data() + 64))
+	{
+		slot.reset();
+		return;
+	}
+	if (slot)
+		*slot = tables;
+	else
+		slot = std::make_unique<TablePair>(tables);
+}
+
+}
 
 std::array<NByte, 128> JpegDepayer::MakeTables(int q) noexcept
 {
@@ -33,8 +83,9 @@
 	return tables;
 }
 
-// Computes the tables for a q on first use. A filled slot is not replaced, so the pointer stays
-// valid as long as the depayer lives.
+// Computes the tables for a q below 128 on first use. These slots are not replaced once filled,
+// so the pointer stays valid as long as the depayer lives. The slots from 128 up hold tables that
+// came in packets, and newer ones overwrite them.
 const NByte *JpegDepayer::CachedTables(int q)
 {
 	auto &slot = tables_[static_cast<size_t>(q)];
@@ -51,7 +102,8 @@
 	if (N_FAILED(result))
 	{
 		// With inFrame_ false, the failed frame's remaining packets are ignored by Add instead of
-		// being joined to nothing.
+		// being joined to nothing. Tables kept from its first packet stay: they were complete, and
+		// the sender may not repeat them.
 		frame_.clear();
 		inFrame_ = false;
 	}
@@ -109,20 +161,30 @@
 				if (left < 4) return NSetError(N_E_FAILED, "Empty packet");
 				header.precision = p[1];
 				const size_t length = (static_cast<size_t>(p[2]) << 8) | p[3];
+				// Length 0 means that the tables were sent before with the same q. Those of q 255
+				// may change with every frame, so they cannot be left out.
 				if (length > left - 4 || (q == 255 && length == 0)) return NSetError(N_E_FAILED, "Empty packet");
 				p += 4;
 				left -= 4;
 				if (length != 0)
 				{
 					// Both tables must lie inside the block the packet declares.
-					const size_t needed = ((header.precision & 1) ? 128u : 64u) + ((header.precision & 2) ? 128u : 64u);
+					const size_t needed = PackedSize(header.precision, 0) + PackedSize(header.precision, 1);
 					// Precision 0 needs 128 bytes, 1 or 2 needs 192, and 3 needs 256.
 					if (length < needed) return NSetError(N_E_FAILED, "Empty packet");
 					// Points into the caller's packet, so the headers must be written before this
 					// call returns.
 					header.tables = p;
+					// Later frames need a copy of their own.
+					if (q != 255) KeepTables(tables_[static_cast<size_t>(q)], p, header.precision);
 					p += length;
 					left -= length;
+				}
+				else if (const auto &kept = tables_[static_cast<size_t>(q)])
+				{
+					// Kept tables are 8-bit, whatever precision this packet states.
+					header.tables = kept->data();
+					header.precision = 0;
 				}
 				else
 					return NSetError(N_E_FAILED, "No qtable");
